The random check of `Time64` seconds and float bit patterns spends a good part of its 20000 rounds on work that has nothing to do with what it checks. It derives the same calendar limits again in every round, and it passes short values through temporary Qt containers and strings on the way to and from the code under test. Please make this loop cheaper, so that the test stays quick to run and the round count need not be cut. It must still draw the same values from the same seed and make the same comparisons against Qt.

The loop in `agreesWithQtOnRandomTimesAndFloats` runs 20000 times, so anything inside it that does not depend on the random draw is repeated 20000 times. The clearest case is the pair of arguments to `random.bounded`. Both come from `secondsAt`, which builds a `QDateTime` from a `QDate` and a `QTime` and converts it to seconds. The answers for year 1 and for the last second of 9999 never change, yet the loop asks for them 40000 times in total. I compute them once before the loop and keep the `+ 1` on the upper one, because `bounded` still excludes its upper end.

The second cost is the way the bytes are made. `little` fills an eight-byte `QByteArray`, which takes a heap block, and then calls `left(width)`, which needs another block when the width is 4. The loop then calls `toStdString` on the result, because `ByteValues` works with standard strings. This happens three times per round: once for the time, once for `Float32` and once for `Float64`. The Qt container in the middle serves no purpose there.

I therefore move the byte layout into `littleBytes`, which returns a `std::string` directly, and let `little` wrap it for callers that want a `QByteArray`. Eight characters fit in the small buffer that the common standard libraries keep inside the string object, so these values normally need no heap block. I prefer this to writing the same conversion inline in the loop, since the layout then still has one definition. `qToLittleEndian` still does the ordering, so the expectation stays independent of the code under test.

A small input shows that the bytes are the same. For the pattern 0x1234 and width 2, `little` now fills eight bytes with 34 12 followed by six zeros and keeps the first two. `littleBytes` fills the same eight bytes and `resize` keeps the same two, and `little` then copies them into a `QByteArray`. One difference is that `left` never makes an array longer, whereas `resize` would pad with zeros for a width above 8. The widths the loop uses are 8 for the time and the widths of the two float types, so this does not arise there.

`utc` formats the date and time and then appends " UTC", which means a second string operation in every round. `QDateTime` formats accept literal text in single quotes, so the zone can go into the format itself and the result comes from a single `toString` call. For 0 seconds both forms give "1970-01-01 00:00:00 UTC". I considered assembling the text from the date fields by hand, which might be faster still, but the comment in `utc` explains that `QDateTime` does the formatting so that the test does not share the program's own. That independence matters more than the extra speed.

The last conversion is in the `Float64` comparison, where `number` is widened into a `QString` only to be parsed by `toDouble`. `QByteArray::toDouble` parses the characters as they are, also with the C locale, and `fromRawData` wraps them without copying. The wrapper is only valid while `number` is alive and unmodified, which holds because `number` is a const local in the same loop body. Qt still does the reading, so this remains a second opinion on the digits. The comparison is still made on the bits, so the text "-0" must still give the pattern with only the sign bit set, and a plain zero would fail.

I leave the `QCOMPARE` on the time text as a comparison of two `QString` values. Comparing raw characters would save one more conversion, but a failure would then probably print less readable output, and this line is where a wrong date would show up.

The checks themselves are what has to hold. The seed, the order of the draws and the bounds are unchanged, so the sequence of seconds and bit patterns is the same as before. Each time is still compared with `utc` and typed back, each float that is not NaN is still typed back to its bytes, and `Float64` is still read by Qt. No new case is needed, because the existing comparisons would fail if `littleBytes`, the quoted format or the wrapped parse gave anything different.

@@ -44,14 +44,23 @@
 // bytes, a time outside years 1 to 9999, an impossible DOS date, or no bytes at all.
 const QString Dash = QStringLiteral("—");
 
-// The low width bytes of pattern, least significant first.
+// The low width bytes of pattern, least significant first, in the string type that ByteValues
+// works with. The random test calls this several times a round: eight bytes fit the buffer that the
+// common standard libraries keep inside the string, so it normally allocates nothing.
+std::string littleBytes(quint64 pattern, int width)
+{
+    // Starts from eight zero bytes so that qToLittleEndian always has room for a whole quint64;
+    // resize(width) then keeps the low bytes, so littleBytes(0x1234, 2) gives 34 12.
+    std::string bytes(8, '\0');
+    qToLittleEndian(pattern, bytes.data());
+    bytes.resize(std::size_t(width));
+    return bytes;
+}
+
+// The same bytes as a QByteArray, which is what a row's column holds.
 QByteArray little(quint64 pattern, int width)
 {
-    // Starts from eight zero bytes so that qToLittleEndian always has room for a whole quint64;
-    // left(width) then keeps the low bytes, so little(0x1234, 2) gives 34 12.
-    QByteArray bytes(8, '\0');
-    qToLittleEndian(pattern, bytes.data());
-    return bytes.left(width);
+    return QByteArray::fromStdString(littleBytes(pattern, width));
 }
 
 // Takes its argument by value, so the caller's array stays as it was; it turns a row's
@@ -72,8 +81,9 @@
 QString utc(qint64 seconds)
 {
     // The form a Time64 or FileTime value must be shown in, built by QDateTime so that the random
-    // test does not share the program's own formatting.
-    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) + " UTC";
+    // test does not share the program's own formatting. The zone is quoted text within the format,
+    // so one toString gives the whole text and nothing is appended to it.
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss 'UTC'"));
 }
 
 // How a row is checked: the bytes shown as the text, the text typed back to the bytes, or both.
@@ -254,11 +264,13 @@
 {
     // The seed is fixed, so each run tries the same 20000 values and a failure repeats.
     QRandomGenerator random(1251);
+    // The limits are the same in every round, so QDateTime works them out once, ahead of the loop.
+    // bounded leaves out its upper end, hence the +1 that lets the final second of 9999 be drawn.
+    const qint64 first = secondsAt(1, 1, 1);
+    const qint64 end = secondsAt(9999, 12, 31, 23, 59, 59) + 1;
     for (int i = 0; i < 20000; ++i) {
-        // bounded leaves out its upper end, hence the +1 that lets the final second of 9999 be
-        // drawn.
-        const qint64 seconds = random.bounded(secondsAt(1, 1, 1), secondsAt(9999, 12, 31, 23, 59, 59) + 1);
-        const std::string time = little(seconds, 8).toStdString();
+        const qint64 seconds = random.bounded(first, end);
+        const std::string time = littleBytes(seconds, 8);
         const std::string text = ByteValues::shown(Type::Time64, Order::Little, time);
         QCOMPARE(QString::fromStdString(text), utc(seconds));
         QCOMPARE(ByteValues::bytesOf(Type::Time64, Order::Little, text), std::optional(time));
@@ -266,15 +278,18 @@
         // One 64-bit pattern serves both types, and Float32 keeps only its low four bytes.
         const quint64 bits = random.generate64();
         for (const Type type : { Type::Float32, Type::Float64 }) {
-            const std::string bytes = little(bits, ByteValues::width(type)).toStdString();
+            const std::string bytes = littleBytes(bits, ByteValues::width(type));
             const std::string number = ByteValues::shown(type, Order::Little, bytes);
             // A NaN is skipped, because it shows as nan whatever its bits are.
             if (number == "nan")
                 continue;
             QCOMPARE(ByteValues::bytesOf(type, Order::Little, number), std::optional(bytes));
-            // And as Qt reads it.
-            if (type == Type::Float64)
-                QCOMPARE(std::bit_cast<quint64>(QString::fromStdString(number).toDouble()), bits);
+            // And as Qt reads it. fromRawData only points at the characters of number, which
+            // outlives it, so nothing is copied or widened to UTF-16 first.
+            if (type == Type::Float64) {
+                const QByteArray digits = QByteArray::fromRawData(number.data(), qsizetype(number.size()));
+                QCOMPARE(std::bit_cast<quint64>(digits.toDouble()), bits);
+            }
         }
     }
 }
